The encoding tests give the statement ANSI text only, on WIN1251 and UTF8 connections. TextInConnectionCharSet, the setting for text that is already in the connection's character set, is never switched on there, so a second conversion of such text would go unnoticed. Run the encoding cases with both settings on both connections. They should check the bytes sent, parameters that stand behind Cyrillic literals, text set through SetSQLText, and statements run unprepared. The test output should name the connection character set and the kind of text instead of numbering the combinations. The existing checks stay.

The fixture's Query helper takes SQL in UTF-8 and always passes it through Utf8ToAnsi before SetText. EncodedQueryTest varies one thing, the character set of the connection, with the values "WIN1251" and "UTF8". So the suite covers ANSI text on either connection, and that is the default way of using the statement.

TFIBQuery has a second way. With TextInConnectionCharSet on, the text is declared to be in the connection's character set already and goes to the server byte for byte. A script that names its own character set needs this. The encoding test here does not turn it on, so the promise of "byte for byte" has no check in this suite.

The gap matters because the failure would be quiet on one connection and damaging on the other. On WIN1251 the ANSI bytes and the connection's bytes are the same in these tests, so an ignored setting changes nothing. On UTF8, an ignored setting would convert text that is already UTF-8 a second time, and every Cyrillic literal would reach the server as different characters.

Take the literal 'Ґонта' on a UTF8 connection. Today the helper hands over five WIN1251 letters, A5 EE ED F2 E0, and the statement has to turn them into the ten UTF-8 bytes D2 90 D0 BE D0 BD D1 82 D0 B0. With the setting on, the helper hands over those ten bytes itself, and the statement has to leave them alone. In both cases the server should see the same ten bytes, and that is the property I want to pin down.

The natural place for the choice is the fixture, not the individual tests. The constructor of NamedQueryTest gets a second argument that defaults to false, so the tests built on the plain fixture still give ANSI text. Query then encodes according to the statement's current TextInConnectionCharSet. Because it asks the statement and not a remembered flag, a test may switch the setting halfway and the next Query still encodes correctly.

I also need the expected bytes independently of the setting. InConnectionCharSet gives them: the UTF-8 text unchanged for "UTF8", and Utf8ToAnsi of it otherwise. That needs the connection's character set after construction, so the fixture keeps it in fCharSet. I could ask the database with IsUnicodeCharSet, but then the expectation would lean on the component under test, and I prefer that the fixture knows what it asked for.

The parameter of EncodedQueryTest becomes a small struct of character set and setting, with four instances. A separate suite for the setting would repeat the Cyrillic literal test. Extending the parameter runs the existing reads and the existing update under the new setting without touching their expectations. Four index suffixes would be hard to read in a failure, so I give the instances names such as UTF8TextInCharSet. Anyone who filters on the old suffixes /0 and /1 has to use the new names.

The existing literal test checks results only. I add a check that TextToSend holds the literal in the connection's encoding, because rows alone do not say what was sent. If both the literal in the select list and the column came back through a wrong but symmetrical conversion, that check would still fail.

The most direct test of the setting prepares a text, keeps TextToSend, flips the setting, gives the same SQL again in the encoding the new setting expects, and compares. On UTF8 the two texts handed over differ while the two texts sent must be equal. Running the statement afterwards also shows that the flipped setting leaves it usable: its null parameter makes "id <> :id" an IS NOT NULL test, and the rows are compared with the oracle's.

Named parameters need a case of their own, because the rebuild of the text works with positions, and a Cyrillic literal takes twice as many bytes in UTF-8 as in WIN1251. I put literals in the select list and in the WHERE clause in front of two markers. With ID null and S set, "id <> :id and surname = :s" should be sent as "id  IS NOT NULL  and surname = ?". A position that is off by the extra bytes would cut the text somewhere else. Giving ID the value -1 brings the bound parameter back, and setting S to another surname must return no rows, since the text still asks for 'Ґонта'.

That case also fixes what the setting does not cover: parameter values. They are still given as ANSI text through SetAsString, because the setting speaks of the statement's text only. I leave Cyrillic macro values out. A macro is spliced into the text, and nothing I know of the interface says which encoding its value has when the setting is on, so a check there would be a guess.

SetSQLText promises the text exactly as given, while SQL joins its lines by CR LF. This is where "byte for byte" can be checked as full equality. A query of four lines separated by LF must arrive with those LFs and without a trailing line break. The same query set through SQL must arrive with CR LF after every line, the last one included, which agrees with the TextToSend values the suite already expects for text set through SQL.

ExecuteUnprepared sends INSERT, UPDATE and DELETE without parameters in a single call, probably on a different path from Prepare. Both paths have to respect the setting, so one test runs all three kinds with Cyrillic literals and checks Prepared is false after each. For the insert I use a full row with id 22. The oracle is a second attachment, so each statement is committed and a new transaction started before the rows are counted.

I considered asserting that wrongly encoded text fails, for example ANSI bytes on a UTF8 connection with the setting on. Whether and when the server rejects malformed text is the server's affair and not the component's, so I leave that out. What these tests should pin down is narrower: whichever way the text is handed over, the bytes sent are the connection's, and the rows agree with isql-fb.

@@ -1,6 +1,7 @@
 // Named parameters, macros, the IS NULL rewrite, the monitor comment and the encoding of
-// the text, as the statement component sends them. isql-fb is the oracle for rows, and a
-// second attachment reads from the monitoring tables what the server received.
+// the text, given as ANSI text or already in the connection's character set, as the
+// statement component sends them. isql-fb is the oracle for rows, and a second attachment
+// reads from the monitoring tables what the server received.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 
 class NamedQueryTest : public test::StatementTest<> {
  protected:
-  explicit NamedQueryTest(const std::string& charset = "WIN1251") : StatementTest("dbclient/querytext.sql", 3) {
+  // With textInCharSet the statement takes its text in the connection's character set.
+  explicit NamedQueryTest(const std::string& charset = "WIN1251", bool textInCharSet = false)
+      : StatementTest("dbclient/querytext.sql", 3), fCharSet(charset) {
     fDatabase->SetName("DB");
     fTransaction->SetName("Trans");
     fQuery->SetName("Query");
     Connect(charset);
-  }
-
-  // The text is given in UTF-8 and set as ANSI text.
+    fQuery->SetTextInConnectionCharSet(textInCharSet);
+  }
+
+  // A text given in UTF-8, in the connection's character set: what the server should get.
+  AnsiString InConnectionCharSet(const std::string& sql) const {
+    return fCharSet == "UTF8" ? AnsiString(sql) : Utf8ToAnsi(sql);
+  }
+  // A text given in UTF-8, in the encoding the statement's present setting asks for.
+  AnsiString AsStatementTakesIt(const std::string& sql) const {
+    return fQuery->TextInConnectionCharSet() ? InConnectionCharSet(sql) : Utf8ToAnsi(sql);
+  }
+  // The text is given in UTF-8 and set as ANSI text, or in the connection's character set
+  // when the statement's TextInConnectionCharSet is on.
   TFIBQuery& Query(const std::string& sql) {
-    fQuery->SQL().SetText(Utf8ToAnsi(sql));
+    fQuery->SQL().SetText(AsStatementTakesIt(sql));
     return *fQuery;
   }
   // The first column of every row, joined by "|", in UTF-8.
@@ -58,6 +71,7 @@
         "where mon$attachment_id <> current_connection and mon$sql_text containing 'CSMON$';\n");
   }
 
+  const std::string fCharSet;
 };
 
 TEST_F(NamedQueryTest, NamedParametersAndMacrosRoundTrip) {
@@ -181,9 +195,14 @@
       << seen;
 }
 
-class EncodedQueryTest : public NamedQueryTest, public testing::WithParamInterface<const char*> {
+struct TextEncoding {
+  const char* charset;  // the connection's
+  bool textInCharSet;   // the text is given in it; otherwise as ANSI text
+};
+
+class EncodedQueryTest : public NamedQueryTest, public testing::WithParamInterface<TextEncoding> {
  protected:
-  EncodedQueryTest() : NamedQueryTest(GetParam()) {}
+  EncodedQueryTest() : NamedQueryTest(GetParam().charset, GetParam().textInCharSet) {}
 };
 
 TEST_P(EncodedQueryTest, CyrillicLiteralsInTheText) {
@@ -192,6 +211,7 @@
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.GetFields(0).GetAsString(), Utf8ToAnsi("Ґонта"));
   EXPECT_EQ(q.GetFields(1).GetAsString(), Utf8ToAnsi("Київ, Їжак"));
+  EXPECT_NE(q.TextToSend().find(InConnectionCharSet("'Київ, Їжак'")), std::string::npos);
   q.Close();
 
   Query("update person set note = 'Єнакієве' where surname = 'Ґонта'").ExecQuery();
@@ -199,7 +219,80 @@
   EXPECT_EQ(Oracle("select count(*) from person where note = 'Єнакієве'"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, EncodedQueryTest, testing::Values("WIN1251", "UTF8"));
+TEST_P(EncodedQueryTest, BothSettingsSendTheSameBytes) {
+  const std::string sql = "select id from person where surname = 'Ґонта' and id <> :id";
+  TFIBQuery& q = Query(sql);
+  q.Prepare();
+  const AnsiString sent = q.TextToSend();
+  EXPECT_NE(sent.find(InConnectionCharSet("'Ґонта'")), std::string::npos);
+
+  // The other setting, with the text given in the encoding that setting asks for.
+  q.SetTextInConnectionCharSet(!q.TextInConnectionCharSet());
+  Query(sql).Prepare();
+  EXPECT_EQ(q.TextToSend(), sent);
+  EXPECT_EQ(Rows(q), Oracle("select id from person where surname = 'Ґонта' and id is not null"));
+}
+
+TEST_P(EncodedQueryTest, ParametersBehindCyrillicLiterals) {
+  // The literals take more bytes in UTF-8 than in WIN1251, and the markers stand behind them.
+  TFIBQuery& q = Query("select id, 'Їжак' from person where surname = 'Ґонта' and id <> :id and surname = :s");
+  ASSERT_EQ(q.GetParamCount(), 2);
+  // Values are ANSI text whatever the encoding of the statement's text.
+  q.ParamByName("S").SetAsString(Utf8ToAnsi("Ґонта"));
+  EXPECT_EQ(Rows(q), Oracle("select id from person where surname = 'Ґонта' and id is not null"));
+  EXPECT_TRUE(q.TextRebuilt());
+  EXPECT_NE(q.TextToSend().find(InConnectionCharSet("'Ґонта' and id  IS NOT NULL  and surname = ?")),
+            std::string::npos)
+      << q.TextToSend();
+
+  q.ParamByName("ID").SetAsLong(-1);
+  EXPECT_EQ(Rows(q), Oracle("select id from person where surname = 'Ґонта' and id <> -1"));
+  EXPECT_FALSE(q.TextRebuilt());
+  q.ParamByName("S").SetAsString(Utf8ToAnsi("Франко"));
+  EXPECT_EQ(Rows(q), "");
+}
+
+TEST_P(EncodedQueryTest, TheExactTextKeepsItsLineBreaks) {
+  const std::string sql = "select id\n  from person\n  where surname = 'Ґонта'\n  order by id";
+  const std::string rows = Oracle("select id from person where surname = 'Ґонта' order by id");
+  fQuery->SetSQLText(AsStatementTakesIt(sql));
+  fQuery->Prepare();
+  EXPECT_EQ(fQuery->TextToSend(), InConnectionCharSet(sql));
+  EXPECT_EQ(Rows(*fQuery), rows);
+
+  // Set through SQL, the same lines are joined by CR LF.
+  TFIBQuery& q = Query(sql);
+  q.Prepare();
+  EXPECT_EQ(q.TextToSend(),
+            InConnectionCharSet("select id\r\n  from person\r\n  where surname = 'Ґонта'\r\n  order by id\r\n"));
+  EXPECT_EQ(Rows(q), rows);
+}
+
+TEST_P(EncodedQueryTest, UnpreparedStatementsSendTheSameText) {
+  fQuery->SetExecuteUnprepared(true);
+  // Committed each time, so that the oracle's attachment sees the result.
+  const auto run = [this](const std::string& sql) {
+    SCOPED_TRACE(sql);
+    Query(sql).ExecQuery();
+    EXPECT_FALSE(fQuery->Prepared());
+    fTransaction->Commit();
+    fTransaction->StartTransaction();
+  };
+  run("insert into person (id, surname, city_id, rank_no, note) values (22, 'Їжак', 9, 9, 'Єнакієве')");
+  EXPECT_EQ(Oracle("select count(*) from person where id = 22 and surname = 'Їжак' and note = 'Єнакієве'"), "1");
+  run("update person set note = 'Київ' where id = 22 and surname = 'Їжак'");
+  EXPECT_EQ(Oracle("select count(*) from person where id = 22 and note = 'Київ'"), "1");
+  run("delete from person where id = 22 and note = 'Київ'");
+  EXPECT_EQ(Oracle("select count(*) from person where id = 22"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, EncodedQueryTest,
+                         testing::Values(TextEncoding{"WIN1251", false}, TextEncoding{"WIN1251", true},
+                                         TextEncoding{"UTF8", false}, TextEncoding{"UTF8", true}),
+                         [](const testing::TestParamInfo<TextEncoding>& info) {
+                           return std::string(info.param.charset) +
+                                  (info.param.textInCharSet ? "TextInCharSet" : "AnsiText");
+                         });
 
 }  // namespace
 }  // namespace ordvane
